Baking a text into its vertex buffer costs more per character than it should. For each drawn glyph, the same few corner positions and texture coordinates are turned into script values again and again, and the glyph's numbers are fetched through temporary copies. Every character is also tested against a freshly built space string. The bake, freeze and line steps fetch and store their numbers the same roundabout way. Baking shares the frame with the game, so please make these steps cheaper. The vertices, their order, the pen positions and the number of ticks must stay exactly as they are.

The hot spot is Lettering_BakeCharacter, which runs once for each character a tick handles, and a tick handles up to 20. The formatted baker and the fit baker call it as well, so whatever it wastes is paid by every kind of baked text. Its arithmetic is right. What I want to change is how it moves numbers between doubles and script values.

The first waste is in Vertex. It takes four doubles and wraps each in a new ScriptVar for the two builtin calls. A glyph writes six vertices, so one quad builds 24 coordinate values. A rectangle has only two x positions, two y positions, two u and two v, so eight of those values are distinct and the other sixteen repeat them.

The second waste is the test for a space. The condition compares the character with ScriptVar(" "), built from a C string each time a string character arrives. That constructor probably allocates a string record, which is then released straight after the comparison. The file already keeps its newline as a constinit CompiledString, a constant whose record is part of the program, so the space can be held the same way. Comparing through RValue_Equal on the two values also avoids a counted copy of the constant.

The third waste is the glyph record. The Member helper calls Compiled_GetMember, receives a ScriptVar copy and converts it with Real, and this happens seven times per drawn glyph. Compiled_GetReal gives the same number and reads the object's own slot in place when that slot holds a plain number. It falls back to the general read otherwise, so a member stored in some other way is still found.

The record's x and y deserve a closer look, because they share their names with builtin variables. Compiled_PeekMember gives null for any id below kFirstVariableId, so on a struct those two reads probably go on using the general route. That is correct but no faster. The gain there is for offset, yOffset, w, h and shift, and I accept the mixed result rather than add a special path for two names.

For the quad I describe its geometry by its edges. An edge is a position paired with the texture coordinate that belongs to it: the left and right edges carry x and u, the top and bottom edges carry y and v. A vertex is then one vertical edge crossed with one horizontal edge. The four edges hold exactly the eight distinct values, and the six Vertex calls name their corners directly. This reads better than passing eight loose ScriptVars, where a u could easily be swapped with a v.

Take a glyph with offset 1, yOffset 3, w 8, h 10, x 32, y 16 and shift 9, at the pen (100, 20), with both texel sizes 1/256. The present lines give l = 100, t = 22, r = 108 and b = 32, with u from 0.125 to 0.15625 and v from 0.0625 to 0.1015625, and they return 109. The new lines compute the same expressions and give the same numbers in the same vertex order. Only the count of coordinate values built falls, from 24 to 8. The twelve position and texcoord calls remain, plus six colour calls in a coloured format.

For a space with the pen at x = 40 and a spaceWidth of 6, both forms return 46 and write no vertex. The difference is that no string is built for the test, neither for this space nor for the letters around it. The check that the character's kind is VALUE_STRING stays in front, so a value of another kind still goes on to the glyph lookup as it does now.

Reusing the last glyph's record when a character repeats would be another way to save work. I decide against it, because it would need state that outlives a call, and the shared function takes its context as const. The variable_struct_get lookup therefore stays, once per non-space character. I also keep the signature of Lettering_BakeCharacter, since the other bakers call it with a ScriptVar character and two doubles.

The order of reads matters slightly if a record is malformed. Today shift is read after the quad is written, so a record without a usable shift would fail only at that point. I keep that order: the quad is written first and shift is read in the return statement. The CompiledTarget holds a reference to the record value, so it has to be built from the named local g, which outlives it, and not from a temporary.

The steps around the character have the same habit on a smaller scale. Lettering_BakerContext reads the space width, the texel sizes and the run's colour through temporaries on every tick, and the tick reads and writes __glyphX, __glyphY, __line and __glyph that way. Compiled_SetReal stores into the object's own number slot when there is one and otherwise does what Compiled_SetMember does. The first store of a member that does not exist yet therefore still creates it. __glyphCount may be such a case, and it needs no extra code.

In the line step the alignment is compared with 1 up to three times for a centred line. I compare it once and keep the answer. The width is still measured only for alignments 1 and 2, and the whole-halves rule still applies only to a centred line: a width of 15 gives -7 with whole halves and -7.5 without.

The freeze step runs again on each tick while the budget is closed, so it is worth the same care. Today the conversion to numbers happens only when the bake is not immediate, because the condition short-circuits. I keep that by reading the budget members inside a branch taken only when Lettering_BakingImmediately is false. The tests stay as they are: more than 500 left, or nothing used yet. The library state is still fetched first in either case.

A test should pin the output, since nothing visible is meant to change. It should record the vertex calls for a glyph like the one above and check the positions, texture coordinates and order exactly, in both the plain and the coloured format, along with the three degenerate vertices at the start. It should also check the pen after a space and after a character missing from the table. A line of exactly 20 characters is worth a case too, because its end falls on the following tick, while a line of 19 ends within the same one.

@@ -88,16 +88,47 @@
 
 namespace {
 constinit CompiledString s_newline{"\n"};
-
-void Vertex(VXObjectBase* self, VXObjectBase* other, const LetteringBakeContext& c, double x, double y, double u,
-            double v)
-{
-    Compiled_CallBuiltin(b_vertex_position, self, other, c.buffer, ScriptVar(x), ScriptVar(y));
+constinit CompiledString s_space{" "};
+
+// An edge of a quad: its position (x of a vertical edge, y of a horizontal
+// one) and the texture coordinate there (u or v), as the values the vertex
+// builtins take, made once for all the vertices on the edge.
+struct QuadEdge {
+    ScriptVar position;
+    ScriptVar texture;
+};
+
+// The vertex where a vertical edge and a horizontal one meet.
+void Vertex(VXObjectBase* self, VXObjectBase* other, const LetteringBakeContext& c, const QuadEdge& vertical,
+            const QuadEdge& horizontal)
+{
+    Compiled_CallBuiltin(b_vertex_position, self, other, c.buffer, vertical.position, horizontal.position);
     if (c.coloured) Compiled_CallBuiltin(b_vertex_colour, self, other, c.buffer, c.colour, c.alpha);
-    Compiled_CallBuiltin(b_vertex_texcoord, self, other, c.buffer, ScriptVar(u), ScriptVar(v));
-}
-
-double Member(const ScriptVar& record, const CompiledVariable& v) { return Compiled_GetMember(record, v).Real(); }
+    Compiled_CallBuiltin(b_vertex_texcoord, self, other, c.buffer, vertical.texture, horizontal.texture);
+}
+
+// The quad of a glyph record for the pen (x, y): two triangles, six
+// vertices.
+void GlyphQuad(VXObjectBase* self, VXObjectBase* other, const LetteringBakeContext& c, const CompiledTarget& glyph,
+               double x, double y)
+{
+    const double l = x + Compiled_GetReal(glyph, v_offset) - 1;
+    const double t = y + Compiled_GetReal(glyph, v_yOffset) - 1;
+    const double w = Compiled_GetReal(glyph, v_w);
+    const double h = Compiled_GetReal(glyph, v_h);
+    const double uL = Compiled_GetReal(glyph, v_x) * c.texelW;
+    const double vT = Compiled_GetReal(glyph, v_y) * c.texelH;
+    const QuadEdge left{ScriptVar(l), ScriptVar(uL)};
+    const QuadEdge right{ScriptVar(l + w), ScriptVar(uL + w * c.texelW)};
+    const QuadEdge top{ScriptVar(t), ScriptVar(vT)};
+    const QuadEdge bottom{ScriptVar(t + h), ScriptVar(vT + h * c.texelH)};
+    Vertex(self, other, c, left, bottom);
+    Vertex(self, other, c, right, bottom);
+    Vertex(self, other, c, right, top);
+    Vertex(self, other, c, right, top);
+    Vertex(self, other, c, left, top);
+    Vertex(self, other, c, left, bottom);
+}
 }  // namespace
 
 // --- What the bakers share.
@@ -113,7 +144,8 @@
     c.alpha = ScriptVar(0.0);
     Compiled_SetMember(self, v___vertexBuffer, c.buffer);
     Compiled_CallBuiltin(b_vertex_begin, self, other, c.buffer, format);
-    for (int i = 0; i < 3; ++i) Vertex(self, other, c, 0, 0, 0, 0);
+    const QuadEdge origin{ScriptVar(0.0), ScriptVar(0.0)};
+    for (int i = 0; i < 3; ++i) Vertex(self, other, c, origin, origin);
 }
 }  // namespace
 
@@ -134,14 +166,14 @@
     LetteringBakeContext c;
     c.glyphs = Compiled_GetMember(self, v___fontGlyphStruct);
     c.buffer = Compiled_GetMember(self, v___vertexBuffer);
-    c.spaceWidth = Compiled_GetMember(self, v___spaceWidth).Real();
-    c.texelW = Compiled_GetMember(self, v___texTexelW).Real();
-    c.texelH = Compiled_GetMember(self, v___texTexelH).Real();
+    c.spaceWidth = Compiled_GetReal(self, v___spaceWidth);
+    c.texelW = Compiled_GetReal(self, v___texTexelW);
+    c.texelH = Compiled_GetReal(self, v___texTexelH);
     c.coloured = coloured;
     if (coloured) {
         // The colour word: the run's low 24 bits, with alpha 1 when the run
         // has a colour of its own and 0 when it takes the caller's.
-        const double colour = Compiled_GetMember(self, v___glyphColour).Real();
+        const double colour = Compiled_GetReal(self, v___glyphColour);
         const int64_t bits = colour > -9.2e18 && colour < 9.2e18 ? int64_t(colour) : 0;
         c.colour = ScriptVar(double(bits & 0xFFFFFF));
         c.alpha = ScriptVar(colour >= 0 ? 1.0 : 0.0);
@@ -152,22 +184,14 @@
 double Lettering_BakeCharacter(VXObjectBase* self, VXObjectBase* other, const LetteringBakeContext& c,
                                const ScriptVar& character, double x, double y)
 {
-    if (character.Kind() == VALUE_STRING && character == ScriptVar(" ")) return x + c.spaceWidth;
+    if (character.Kind() == VALUE_STRING && RValue_Equal(&character.Value(), &s_space.Value()))
+        return x + c.spaceWidth;
     if (c.glyphs.Kind() != VALUE_OBJECT) return x;
     const ScriptVar g = Compiled_CallBuiltin(b_variable_struct_get, self, other, c.glyphs, character);
     if (g.Kind() != VALUE_OBJECT) return x;
-    const double l = x + Member(g, v_offset) - 1, t = y + Member(g, v_yOffset) - 1;
-    const double w = Member(g, v_w), h = Member(g, v_h);
-    const double r = l + w, b = t + h;
-    const double uL = Member(g, v_x) * c.texelW, vT = Member(g, v_y) * c.texelH;
-    const double uR = uL + w * c.texelW, vB = vT + h * c.texelH;
-    Vertex(self, other, c, l, b, uL, vB);
-    Vertex(self, other, c, r, b, uR, vB);
-    Vertex(self, other, c, r, t, uR, vT);
-    Vertex(self, other, c, r, t, uR, vT);
-    Vertex(self, other, c, l, t, uL, vT);
-    Vertex(self, other, c, l, b, uL, vB);
-    return x + Member(g, v_shift);
+    const CompiledTarget glyph(g);
+    GlyphQuad(self, other, c, glyph, x, y);
+    return x + Compiled_GetReal(glyph, v_shift);
 }
 
 double Lettering_WidthInFont(VXObjectBase* self, VXObjectBase* other, const ScriptVar& font, const ScriptVar& text)
@@ -189,9 +213,12 @@
     CompiledFrame frame(dvl_Script___LetteringBaker___Freeze_entry, self, result, argc, args);
     frame.Line(50);
     const ScriptVar system = Lettering_System(self, other);
-    const ScriptVar used = Compiled_GetMember(system, v___budgetUsed);
-    const bool open = Lettering_BakingImmediately() ||
-                      Compiled_GetMember(system, v___budget).Real() - used.Real() > 500 || used.Real() == 0;
+    bool open = Lettering_BakingImmediately();
+    if (!open) {
+        const CompiledTarget state(system);
+        const double used = Compiled_GetReal(state, v___budgetUsed);
+        open = Compiled_GetReal(state, v___budget) - used > 500 || used == 0;
+    }
     if (!open) return frame.Return(ScriptVar(false));
     frame.Line(51);
     Compiled_CallBuiltin(b_vertex_freeze, self, other, Compiled_GetMember(self, v___vertexBuffer));
@@ -242,17 +269,17 @@
     const ScriptVar line = Compiled_GetMember(self, v___lineStringArray)[Compiled_GetMember(self, v___line).Int()];
     const ScriptVar characters = Compiled_CallScript(dvl_Script___LetteringStringDecompose, self, other, line);
     Compiled_SetMember(self, v___stringArray, characters);
-    Compiled_SetMember(self, v___glyphCount, ScriptVar(double(characters.Length())));
+    Compiled_SetReal(self, v___glyphCount, double(characters.Length()));
     frame.Line(21);
     const ScriptVar hAlign = Compiled_GetMember(self, v___hAlign);
+    const bool centred = hAlign == ScriptVar(1.0);
     double x = 0;
-    if (hAlign == ScriptVar(1.0) || hAlign == ScriptVar(2.0)) {
+    if (centred || hAlign == ScriptVar(2.0)) {
         const double width = Lettering_WidthInFont(self, other, Compiled_GetMember(self, v___font), line);
-        x = hAlign == ScriptVar(1.0) ? -width / 2 : -width;
-        if (hAlign == ScriptVar(1.0) && Compiled_GetMember(self, v___wholeHalves).Bool())
-            x = -std::floor(std::trunc(width) / 2);
-    }
-    Compiled_SetMember(self, v___glyphX, ScriptVar(x));
+        x = centred ? -width / 2 : -width;
+        if (centred && Compiled_GetBool(self, v___wholeHalves)) x = -std::floor(std::trunc(width) / 2);
+    }
+    Compiled_SetReal(self, v___glyphX, x);
     Lettering_BakerNext(self, v___TickLine);
     return frame.Return(ScriptVar(false));
 }
@@ -265,17 +292,16 @@
     const ScriptVar characters = Compiled_GetMember(self, v___stringArray);
     const int32_t count = Compiled_GetMember(self, v___glyphCount).Int();
     int32_t glyph = Compiled_GetMember(self, v___glyph).Int();
-    double x = Compiled_GetMember(self, v___glyphX).Real();
-    const double y = Compiled_GetMember(self, v___glyphY).Real();
+    double x = Compiled_GetReal(self, v___glyphX);
+    const double y = Compiled_GetReal(self, v___glyphY);
     for (int step = 0; step < 20; ++step) {
         if (glyph >= count) {
             frame.Line(31);
             const int32_t line = Compiled_GetMember(self, v___line).Int() + 1;
-            Compiled_SetMember(self, v___line, ScriptVar(double(line)));
+            Compiled_SetReal(self, v___line, double(line));
             if (line < Compiled_GetMember(self, v___lineStringArray).Length()) {
                 glyph = 0;
-                Compiled_SetMember(self, v___glyphY,
-                                   ScriptVar(y + Compiled_GetMember(self, v___spaceHeight).Real()));
+                Compiled_SetReal(self, v___glyphY, y + Compiled_GetReal(self, v___spaceHeight));
                 Lettering_BakerNext(self, v___DecomposeLine);
             } else {
                 Compiled_CallBuiltin(b_vertex_end, self, other, c.buffer);
@@ -287,8 +313,8 @@
         x = Lettering_BakeCharacter(self, other, c, characters[glyph], x, y);
         ++glyph;
     }
-    Compiled_SetMember(self, v___glyph, ScriptVar(double(glyph)));
-    Compiled_SetMember(self, v___glyphX, ScriptVar(x));
+    Compiled_SetReal(self, v___glyph, double(glyph));
+    Compiled_SetReal(self, v___glyphX, x);
     return frame.Return(ScriptVar(false));
 }
 
